The contact sheet writers return true even when cairo fails while a page is being drawn. One unusable frame or picture stops the context, so everything after it on the page is silently missing from the saved PNG, and an artist may review an incomplete page as if it were whole. We want such failures logged with what failed and cairo's reason, and the writer to return false. An unusable picture should cost only its own cell, lineup figure or half-size copy. Pages that fail part way should still be written, and sound input should give the same files as today.

Each writer here judges success by savePng alone. That call knows whether the file could be written, but it is handed only the surface, so it cannot know whether the drawing on the context worked. Cairo reports drawing errors through the status of the context, and nothing in these lines asks for it. A page can therefore be half empty while the function still returns true. The callers in main.cpp return these results from their tasks, so a wrong true is passed on there.

The damage spreads because a cairo error is sticky. Once a context has failed, it ignores all later drawing. The usual way to get there is place, which hands a picture to cairo as a source: if that surface is in an error state, for instance because its memory could not be allocated, the context takes over the error. From then on the checkerboards, pictures and labels of the following cells all vanish, although their own pictures are fine.

There are two separate things to check. The status of a picture can be read before it touches the page, and a bad one can then be skipped without harming the shared context. The status of the page's context has to be read after the last drawing call, because any call in between may have failed. I use one small function, succeeded, which turns a cairo_status_t into a bool and logs the failure, and a second one, savePage, which checks the context and then saves. The four savePng calls become savePage calls, so the rule for a finished page stands in one place.

I considered checking only the context, which would be enough to return false. It would still lose the rest of the page to one bad picture, and the message could not say which picture was to blame. I also considered not writing a page whose context failed. I prefer to write it, because the file shows how far the drawing got, and an older file of the same name is not mistaken for the new result. For that reason savePage reads the status first but calls savePng regardless, and combines the two results afterwards.

Take a picture page with 24 entries where the third painter returns a surface in an error state. Today the first two slots are drawn, place puts the context into the error state at the third, and slots four to 24 stay bare; if the file can be written, this page counts as a success. With the new check the third slot stays empty, the other 23 are drawn, stderr names that picture's path with cairo's reason, and writePictureContacts returns false.

The second case is a failure that belongs to no picture, say in the context of page 2 of the sheet role1/Taluve. Today the partial file is saved and nothing is said. Now the message names the output path, which ends in /sheet_role1_Taluve_2.png, the partial file is still saved, and the result is false. On sound input both statuses are CAIRO_STATUS_SUCCESS, so the same drawing calls run and the same savePng call follows.

Some details follow from skipping. In the lineup a bad figure is left out before x advances, so the next one takes its place and no gap appears. A .jpg backdrop is painted a second time for its half-size copy, so it needs its own check; if it fails there, no copy is written, since that file would hold nothing else. Such a backdrop can be logged twice, once for the page and once for the copy, and the second message says half-size. Messages go to stderr through std::fprintf; whether the rest of the tool logs the same way still has to be checked.

A test can reach this through writePictureContacts, because PictureSpec takes a plain function pointer. A painter that returns cairo_image_surface_create with a negative size gives a surface in an error state without exhausting memory. Placed between two sound painters, it should make the function return false, while pictures_1.png still exists and shows something in the third slot. The same list without the bad painter should return true. The third slot is the important assertion, because a check of the return value alone would also pass if one bad picture still blanked the rest of the page.

@@ -57,6 +57,21 @@
 // Whether frame n of the run is one of its hit frames.
 bool isHit(const FrameRun& run, int n) {
     return std::find(run.hits.begin(), run.hits.end(), n) != run.hits.end();
+}
+
+// Whether a cairo status means success; a failure is logged with what was being drawn.
+bool succeeded(cairo_status_t status, const std::string& what) {
+    if (status == CAIRO_STATUS_SUCCESS) return true;
+    std::fprintf(stderr, "contact sheets: drawing %s failed: %s\n", what.c_str(),
+                 cairo_status_to_string(status));
+    return false;
+}
+
+// Saves page s, drawn through cr. A context that has failed once ignores all later
+// drawing, so a failed page is still written, to show how far it got, but gives false.
+bool savePage(cairo_t* cr, cairo_surface_t* s, const std::string& path) {
+    const bool complete = succeeded(cairo_status(cr), path);
+    return savePng(s, path) && complete;
 }
 
 } // namespace
@@ -110,6 +125,11 @@
         drawText(cr, head, 6, 14, Align::Left, title);
         for (int j = 0; j < count; ++j) {
             const Cell& cell = cells[first + j];
+            // An unusable picture would stop the whole page: its cell stays empty instead.
+            if (!succeeded(cairo_surface_status(cell.pic), "frame " + *cell.name)) {
+                ok = false;
+                continue;
+            }
             const double x = (j % cols) * cw + 3, y = (j / cols) * ch + 28 + 3;
             checker(cr, x, y, vw, vh);
             if (cell.number < cell.run->blankBelow) {
@@ -137,7 +157,7 @@
         }
         char suffix[16];
         std::snprintf(suffix, sizeof suffix, "_%d.png", page);
-        ok = savePng(out.get(), dir + "/sheet_" + flat(sheet.path) + suffix) && ok;
+        ok = savePage(cr, out.get(), dir + "/sheet_" + flat(sheet.path) + suffix) && ok;
     }
     return ok;
 }
@@ -177,6 +197,10 @@
         cairo_paint(cr);
         for (size_t i = first; i < last; ++i) {
             Surface s = pictures[i].paint(pictures[i].arg);
+            if (!succeeded(cairo_surface_status(s.get()), "picture " + pictures[i].path)) {
+                ok = false; // its slot stays empty
+                continue;
+            }
             const int w = widthOf(s.get()), h = heightOf(s.get());
             const double k = std::min(1.0, std::min((kCellW - 8.0) / w, (kCellH - kLabelH - 8.0) / h));
             const int slot = static_cast<int>(i - first);
@@ -189,16 +213,21 @@
         }
         char name[32];
         std::snprintf(name, sizeof name, "/pictures_%zu.png", page);
-        ok = savePng(out.get(), dir + name) && ok;
+        ok = savePage(cr, out.get(), dir + name) && ok;
     }
     // The wide backdrops once more, each alone at half size (JPEGs cannot be viewed as they are).
     for (const PictureSpec& p : pictures) {
         if (p.path.size() < 4 || p.path.compare(p.path.size() - 4, 4, ".jpg") != 0) continue;
         Surface s = p.paint(p.arg);
+        if (!succeeded(cairo_surface_status(s.get()), "half-size picture " + p.path)) {
+            ok = false;
+            continue;
+        }
         Surface half = newSurface(widthOf(s.get()) / 2, heightOf(s.get()) / 2);
         Context c = newContext(half.get());
         place(c.get(), s.get(), 0, 0, 0.5);
-        ok = savePng(half.get(), dir + "/half_" + p.path.substr(0, p.path.size() - 4) + ".png") && ok;
+        const std::string path = dir + "/half_" + p.path.substr(0, p.path.size() - 4) + ".png";
+        ok = savePage(c.get(), half.get(), path) && ok;
     }
     return ok;
 }
@@ -220,8 +249,13 @@
     setColour(cr, hex(0x3c4656));
     cairo_fill(cr);
     double x = 20;
+    bool ok = true;
     auto show = [&](const FighterDef& def, const MoveRequest& req, double k, const std::string& label) {
         Surface pic = paintFighterFrame(def, req, req.first);
+        if (!succeeded(cairo_surface_status(pic.get()), "lineup figure " + label)) {
+            ok = false; // left out, the next figure takes its place
+            return;
+        }
         Box b = opaqueBounds(pic.get());
         const double left = x - b.x * k;
         place(cr, pic.get(), left, kGroundY - def.ground.y * k, k);
@@ -232,7 +266,7 @@
         show(heroDef(hero), MoveRequest{Move::Idle, 1, 4, {}}, kHeroScale, "hero " + std::to_string(hero));
     for (int kind = 1; kind <= 9; ++kind)
         show(enemyDef(kind), MoveRequest{Move::Idle, 1, 30, {}}, 1.0, "kind " + std::to_string(kind));
-    return savePng(out.get(), dir + "/lineup.png");
+    return savePage(cr, out.get(), dir + "/lineup.png") && ok;
 }
 
 } // namespace resgen
